When up in the air refuses or bends its data, the "ERROR: " lines often leave the author guessing. An unreadable recipes file is reported without its cause. A missing product or recipe list, a repeated product or dish, a recipe without a dish and unpaired throw points pass unnamed. Limit errors omit the value written, and too few objects are blamed on the wave quantities. Each of these should be named with its real cause. Repeated product names and recipes without a dish should be left out, because they cannot be played sensibly.

I start with reading the recipes file. Today LoadRecipes asks GetXml for the document, takes its root element, and writes "cannot read" plus the file name when there is none. A missing file, a broken tag and a document without a root element all end in that same sentence. For a file that was found but is broken, GetXml also writes a line of its own the first time it is asked, so one fault can produce two lines, and neither the level's line nor its wording points to the other.

The resource manager already offers XmlRoot, which returns the root element or null and puts the cause into a string without writing anything. It is meant for a caller that names the fault once, which is this case. I prefer it to calling XmlFault after GetXml, because GetXml would already have written its line by then. The name keeps its {world} placeholder, as it does in the present call. If there is no resource manager at all, the fault string keeps its initial text, so the line still has a cause.

Next come the two lists inside the file. Both loops guard against a null "products" or "recipes" element by running zero times, and nothing says that the element is absent. Without "products", each product name in a recipe is then reported as outside the product list, which describes a consequence rather than the cause. Naming the missing element first makes the later lines easy to understand. I do not return early there, since number 0 is registered and the rest of the function copes with an empty list.

A repeated product name is worse than a missing message. The loop gives every element a new number, but the tag table keeps the first number for a name. Take a list of coffee, tea, coffee. The present lines register 1, 2 and 3, set mProductCount to 3, and parse "coffee" as 1. Number 3 still has the name "coffee", so it probably appears in waves with the same picture as number 1 while not counting as needed, and a click on it would then be a mistake.

With the new lines, the third element finds its name taken, is reported, and gets no number, so mProductCount stays at 2. The same check catches a product called "empty", because number 0 holds that name before the loop begins. That is why the message says that the name is already taken, and not that the product is listed twice. Products after the repeated one move down by one number, which is harmless for recipes because they refer to products by name.

There is one consequence to accept. A list that had a product beyond the recipe only because of the repeated name now has none, and the level check probably refuses it for lack of a filler. I think that is right, since the only filler would have looked exactly like a needed product. Keeping the number and only writing a line would be the more timid choice, but it would leave the player with a picture that is sometimes right and sometimes wrong.

Recipes have a similar gap. A recipe without a "dish" attribute is stored under the empty text today, where a level that also lacks its dish would find it by accident. Two omissions would then cancel out silently. I leave such a recipe out and report its position among the recipes, because it has no name by which to identify it. The counter starts at 1 for the first recipe, so the author can count down the file.

For a repeated dish the assignment to mRecipes already lets the later recipe replace the earlier one. I keep that result, because either choice is defensible and changing it could alter a level that plays today. The new line only says which one counts. The message about an unknown product keeps its text; it merely goes through the same local report function as the other recipe faults, and it uses the dish that the loop has already read.

In the level data, the number of objects is the smaller of the two point counts, and the comment openly says that points without a partner are dropped. The author is never told. With 10 start points and 9 end points, the level silently gets 9 objects. The new line gives both counts and the number of pairs used, and the level goes on as before. I write it only when at least one pair exists, because a level with no object should be handled by CheckData and not be named twice.

In CheckData, the refuse function decides whether a broken numeric limit still needs a line. It already receives the names of the breaking attributes, but only uses them to ask whether their readers have named them. The text it passes on gives the rule without the offending value. I let the function append those attributes as the file writes them. If a caller passes "level_time" for an attribute written as "0", the line ends with ("level_time" is "0"); if the attribute is absent, it ends with ("level_time" is missing).

I quote the attribute text and not the parsed float for two reasons. The author searches the file for what is written there, and an absent attribute is read as 0, which would look like a number somebody typed. The null entries in the list still mean a number within its limits, so they are skipped. The pointer to the element is safe to use, since the caller tests minigame before it calls CheckData. The early exit for numbers already named stays, so no second line appears for them.

The dish check gets a separate case as well. With no "need_object_type", the present message quotes an empty text and says that it names no recipe. The new message says that the attribute is missing or empty. This check matters more now that a recipe without a dish is no longer stored. For the corners of "bbox_object" I add the count that was found, so that an absent polygon, which gives 0, can be told apart from one that is a corner short.

The last case is a limit that cannot be met. With 4 objects and a recipe of three different products, least is 3 and most is 4 minus 2, which is 2. Every quantity is then either below 3 or above 2, so outside blames the quantity attributes whatever the author writes. The actual remedy is more throw points. The new test runs when most is below least and says that the points give 4 objects and the recipe needs 5 or more. At 5 objects both limits are 3, and the normal check applies again.

A test should pin down the cause in the line for a missing and for a malformed recipes file, with a single line in the second case. It should check the product count and the parsed numbers for a repeated name, and that a later recipe for the same dish still wins. For the level, unequal point lists should give one line and still build the pairs, while 4 and 5 objects with three different products should fall on either side of the new test. Existing tests that compare whole messages need checking, because the beginnings of the old texts remain but several endings are longer.

@@ -56,30 +56,56 @@
 
 void TFHUaLevel::LoadRecipes()
 {
-    // The name with the world filled in serves the error lines; GetXml is given the name with its
+    // The name with the world filled in serves the error lines; XmlRoot is given the name with its
     // placeholder.
     mRecipesFile = str(kRecipesFile);
     TResourceManager::ReplaceWorldName(mRecipesFile);
+    const auto report = [this](const str& what) {
+        CV50::qnWriteDbg(str::getFormatted("ERROR: Up in the air %s: %s.", mRecipesFile, what));
+    };
     TResourceManager* resources = TResourceManager::GetInstance();
-    CV50::TXmlDocument* document = resources ? resources->GetXml(str(kRecipesFile)) : nullptr;
-    const TiXmlElement* root = document ? document->RootElement() : nullptr;
+    // XmlRoot writes no line itself but hands back the cause, so that an unreadable file is named
+    // once, here.
+    str fault("there is no resource manager");
+    const TiXmlElement* root = resources ? resources->XmlRoot(str(kRecipesFile), fault) : nullptr;
     // Number 0 is registered before the file is checked, so that GetProductName can answer "empty"
     // even when there are no recipes.
     mProducts.registerTag(0, str("empty"));
     if (!root) {
-        CV50::qnWriteDbg(str::getFormatted("ERROR: Up in the air cannot read %s.", mRecipesFile));
+        CV50::qnWriteDbg(str::getFormatted("ERROR: Up in the air cannot read %s: %s.", mRecipesFile, fault));
         return;
     }
     mRecipesRead = true;
     const TiXmlElement* products = root->FirstChildElement("products");
+    if (!products)
+        report(str("the element \"products\" is missing"));
     // The element names are the product names, numbered from 1 in file order; 0 stays the empty
-    // entry.
+    // entry. A name already taken gets no second number: the two products would look the same, and
+    // only one of them would be the one a recipe needs.
     for (const TiXmlElement* product = products ? products->FirstChildElement() : nullptr; product;
-         product = product->NextSiblingElement())
-        mProducts.registerTag(++mProductCount, str(product->Value()));
+         product = product->NextSiblingElement()) {
+        const str name(product->Value());
+        if (mProducts.hasTag(name)) {
+            report(str::getFormatted("the product name \"%s\" is already taken; the later entry is left out", name));
+            continue;
+        }
+        mProducts.registerTag(++mProductCount, name);
+    }
     const TiXmlElement* recipes = root->FirstChildElement("recipes");
+    if (!recipes)
+        report(str("the element \"recipes\" is missing"));
+    int number = 0;
     for (const TiXmlElement* recipe = recipes ? recipes->FirstChildElement() : nullptr; recipe;
          recipe = recipe->NextSiblingElement()) {
+        ++number;
+        const str dish = mg::Attribute(recipe, "dish");
+        // Stored under the empty text it would be found by a level that lacks its dish as well.
+        if (!dish.bytes()) {
+            report(str::getFormatted("recipe number %d has no \"dish\"; it is left out", number));
+            continue;
+        }
+        if (mRecipes.count(dish))
+            report(str::getFormatted("the recipe \"%s\" is listed again; the later one counts", dish));
         std::vector<int> entries;
         for (const char* attribute : {"product1", "product2", "product3"}) {
             const str name = mg::Attribute(recipe, attribute);
@@ -91,13 +117,12 @@
             else if (mProducts.hasTag(name))
                 entries.push_back(mProducts.parse(name));
             else {
-                CV50::qnWriteDbg(str::getFormatted("ERROR: Up in the air %s: the recipe \"%s\" names the product \"%s\" "
-                                                   "outside the product list.",
-                                                   mRecipesFile, mg::Attribute(recipe, "dish"), name));
+                report(str::getFormatted("the recipe \"%s\" names the product \"%s\" outside the product list", dish,
+                                         name));
                 entries.push_back(-1);
             }
         }
-        mRecipes[mg::Attribute(recipe, "dish")] = entries;
+        mRecipes[dish] = entries;
     }
 }
 
@@ -147,6 +172,11 @@
         mObjects.push_back(std::make_unique<TFHUaObject>(bounds));
         mObjects.back()->SetPath(starts[i], tops[i]);
     }
+    // The level plays with the pairs it has. Without a single pair CheckData refuses it instead.
+    if (!mObjects.empty() && starts.size() != tops.size())
+        CV50::qnWriteDbg(str::getFormatted("ERROR: The mini-game level %s: \"start_points\" gives %d points and "
+                                           "\"end_points\" %d; only the first %d of each are used.",
+                                           fileName, int(starts.size()), int(tops.size()), int(mObjects.size())));
     mPlayable = minigame && mRecipesRead && CheckData(minigame, fileName, dish, bounds);
     mWaveSize = mWaveSizeStart;
     mShowTime = mShowTimeStart;
@@ -163,10 +193,27 @@
         return false;
     };
     // A rule only numbers are breaking whose readers named them already refuses without a line.
+    // Otherwise the line ends with the breaking attributes as the file writes them; an absent one
+    // was read as 0, which the file does not show.
     auto refuse = [&](std::initializer_list<const char*> breaking, const str& what) {
         // The list may hold nulls, which the callers pass for a number that is within its limits.
-        return contentNumber::Named(minigame, breaking) ? false : report(what);
+        if (contentNumber::Named(minigame, breaking))
+            return false;
+        str written;
+        for (const char* attribute : breaking) {
+            if (!attribute)
+                continue;
+            if (written.bytes())
+                written += str(", ");
+            const char* value = minigame->Attribute(attribute);
+            written += value ? str::getFormatted("\"%s\" is \"%s\"", str(attribute), str(value))
+                             : str::getFormatted("\"%s\" is missing", str(attribute));
+        }
+        return report(str::getFormatted("%s (%s)", what, written));
     };
+    if (!dish.bytes())
+        return report(str::getFormatted("\"need_object_type\" is missing or empty, so it names no recipe of %s",
+                                        mRecipesFile));
     if (!mRecipes.count(dish))
         return report(str::getFormatted("\"need_object_type\" \"%s\" names no recipe of %s", dish, mRecipesFile));
     // Comes before the size check because mRecipeSize counts every entry other than 0, the unknown
@@ -184,7 +231,7 @@
     if (mObjects.empty())
         return report(str("\"start_points\" and \"end_points\" give no object"));
     if (bounds.mPolygon.size() < 3)
-        return report(str("\"bbox_object\" needs 3 corners or more"));
+        return report(str::getFormatted("\"bbox_object\" needs 3 corners or more, not %d", int(bounds.mPolygon.size())));
     // Show time moves in a straight line between its two ends, so checking both ends covers the
     // values between them.
     const float showEnd = mShowTimeStart + mShowTimeRange;
@@ -200,6 +247,12 @@
     // At most all but one of the recipe's products can be locked while the set is unfinished. With
     // 10 objects and a recipe of 3, two may be locked, which leaves 8 for a wave.
     const float most = float(int(mObjects.size()) - (mRecipeSize - 1));
+    // No quantity fits between such limits: the level lacks objects, and its quantities are not to
+    // blame. With 4 objects and a recipe of 3 different products, least is 3 and most is 2.
+    if (most < least)
+        return report(str::getFormatted("\"start_points\" and \"end_points\" give %d objects, but the recipe \"%s\" "
+                                        "needs %d or more",
+                                        int(mObjects.size()), dish, int(least) + mRecipeSize - 1));
     const auto outside = [&](float size, const char* attribute) {
         return size < least || size > most ? attribute : nullptr;
     };
